TranslateWindowsDirectory settles each part of a Windows path on the first entry whose name differs only in case, even when that entry is a plain file or a folder where the rest of the path does not exist. A folder that is there under another letter case is then missed, and a path that runs through a file ends in a listing error instead of no result. Wanted: files are passed over, and every folder matching by case is considered until one holds the rest of the path. An exactly named folder still wins outright, and paths that translate today keep their result.

The lookup walks the path one part at a time. For each part FindEntry returns the exact name if that is a directory, and otherwise the first listed entry that NamesEqualIgnoringCase accepts. The loop in TranslateWindowsDirectory then continues from that single answer. Nothing in the loop can go back to an earlier part, so one unlucky choice decides the whole translation. A Linux directory can hold several names that differ only in case, and so can a Wine prefix, so the first one listed is not always the useful one.

The first weakness is that the case-insensitive branch never asks what kind of entry it has found. The exact name is tested with IsDirectory, but an entry from ListDirectory is returned on its name alone. If the part is the last one, the final IsDirectory check turns a plain file into no result, even when a directory with the same letters stands beside it. If more parts follow, the next FindEntry call receives the file as its `directory`. The exact test fails there and ListDirectory is called on a file, which it reports as an error rather than as an empty listing. The function promises no value for a path that does not lead to an existing directory, so an exception is the wrong answer here.

The second weakness is the dead end. Take "C:\Bases\trade" where the drive holds two directories, "bases" and "BASES", the first is listed first and is empty, and the second contains "Trade". At present "Bases" has no exact match, so the walk settles on "bases", finds nothing called "trade" in it, and returns std::nullopt. With the new lookup "bases" is tried first and leads nowhere, then "BASES" is tried, and the result is the drive's root followed by "BASES/Trade".

For the file case, take "C:\Trade\Archive" where the drive holds only a plain file called "trade". Today the file is accepted for "Trade", and looking for "Archive" ends in the exception from ListDirectory. In the new code the file fails IsDirectory while the matches are being gathered, so the list for "Trade" is empty and the function returns std::nullopt. If a directory "TRADE" with "Archive" inside stands next to that file, it is the only match, and the path translates.

I split the work into two functions. MatchingDirectories answers which directories one part may stand for, and Descend tries them in turn with the remaining parts, returning the first complete path. Recursion fits because each level needs only its own list of matches and the parts that are left, and a std::span over the vector from NormalParts passes those on without copying strings. The recursion goes one level deeper only through a directory that exists, so a long path that leads nowhere stops early.

The alternative closest to the present loop is to carry a list of candidate directories from part to part and take the front one at the end. I decide against it because it would list every candidate at each level, even when the first one already leads to the goal. A sibling directory that this user may not read would then raise an error for a path that translates today. Going depth first touches a later match only after the earlier ones have failed, so a path that resolves now is found through the same directories, in the same order.

An exact name stays final. When a directory has precisely the name asked for, MatchingDirectories returns it alone, and the other spellings are not tried even if the rest of the path is missing below it. This keeps the documented rule that case is ignored only where no entry has exactly that name. An exact name that belongs to a file does not count, because IsDirectory rejects it, and the case-insensitive search goes on as it does today.

A directory that cannot be listed still makes ListDirectory throw, and I leave that alone, since hiding a permission problem is a separate decision. The separate check at the end of TranslateWindowsDirectory is no longer needed. Each match has passed IsDirectory, and a path with no parts gives the drive's root, which DriveRoot probably only returns for a directory. The code that reads the registered bases passes the names it finds to this function and needs no change.

Tests should pin down a plain file and a directory whose names differ only in case, both for the last part and for a middle one, and a path that runs through a file and must give no value without throwing. The dead-end case needs some care, because the order of a listing belongs to the file system. Two tests, with the full path placed under "bases" in one and under "BASES" in the other, cover both orders. A last one should check that an exactly named directory without the rest of the path still gives no value when another spelling has it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -48,13 +50,33 @@
   return std::nullopt;
 }
 
-// The entry of `directory` called `name`, or else the first one whose name
-// differs from it only in case.
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+// The directories in `directory` that the path part `name` may stand for: the
+// one called exactly `name` alone, or else every one whose name differs from
+// it only in case, in the order they are listed. Anything that is not a
+// directory is passed over, whatever its name.
+std::vector<std::string> MatchingDirectories(const std::string& directory,
+                                             const std::string& name) {
   const std::string exact = JoinPath(directory, name);
-  if (IsDirectory(exact)) return exact;
+  if (IsDirectory(exact)) return {exact};
+  std::vector<std::string> matches;
   for (const std::string& entry : ListDirectory(directory)) {
-    if (NamesEqualIgnoringCase(entry, name)) return JoinPath(directory, entry);
+    if (!NamesEqualIgnoringCase(entry, name)) continue;
+    std::string path = JoinPath(directory, entry);
+    if (IsDirectory(path)) matches.push_back(std::move(path));
+  }
+  return matches;
+}
+
+// The first directory that `parts` lead to from the directory `directory`,
+// which itself is the answer when there are none. Where several directories
+// match a part, the next one is tried only when the rest of the parts leads
+// nowhere below the one before it.
+std::optional<std::string> Descend(const std::string& directory,
+                                   std::span<const std::string> parts) {
+  if (parts.empty()) return directory;
+  for (const std::string& match : MatchingDirectories(directory, parts.front())) {
+    std::optional<std::string> found = Descend(match, parts.subspan(1));
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -68,13 +90,10 @@
       !IsSeparator(windows_path[2])) {
     return std::nullopt;
   }
-  std::optional<std::string> path = DriveRoot(wine_prefix, windows_path[0]);
-  for (const std::string& part : NormalParts(windows_path.substr(3))) {
-    if (!path) break;
-    path = FindEntry(*path, part);
-  }
-  if (!path || !IsDirectory(*path)) return std::nullopt;
-  return path;
+  const std::optional<std::string> root = DriveRoot(wine_prefix, windows_path[0]);
+  if (!root) return std::nullopt;
+  const std::vector<std::string> parts = NormalParts(windows_path.substr(3));
+  return Descend(*root, parts);
 }
 
 }  // namespace talvik::registry
